The work queue keeps more state and more code than it needs. The position of the newest entry is stored although the position of the oldest entry and the entry count already determine it, so adding to an empty ring is a special case. The wrap-around arithmetic is written out in several places, and Enqueue and QueueChange repeat the same lock, add, full check and log sequence. Please simplify this so that ring positions and the add sequence each have one definition. Results, queue order, wake-ups and the logged positions must stay as they are.

The ring is described by three variables today: head, tail and count. Only two of them carry information, because the newest entry always sits count - 1 places after head, modulo QUEUE_CAPACITY. Since tail is stored anyway, add_locked has to maintain it. It also has to treat the empty ring separately, because head and tail are both -1 then and stepping tail alone would leave head at -1. That branch exists only because of the chosen representation, not because the queue needs it.

The step to the next position is also written out by hand three times: for tail in add_locked, for p in the loop of pending_locked, and for head in Dequeue. The three expressions agree today, but nothing makes them agree. I want one small function that answers where the n-th entry counted from the oldest one lives. With n equal to count it gives the place for a new entry, with n running from 0 it drives the pending scan, and with n equal to 1 it gives the next head. I call it slot_locked, because it reads head and so belongs under queue_lock like its neighbours.

For this to work on an empty ring, head must be a valid position there, so it becomes 0 instead of -1, both initially and in reset_locked. The first add then computes (0 + 0) % QUEUE_CAPACITY, which is 0, the same position that the old branch assigned. Dequeue still calls reset_locked when the last entry goes, so a drained queue starts again at 0 as before. This matters because the position appears in the log text. Letting head simply run on after the last removal would be shorter still, but it would change those logged numbers, so I keep the reset.

A wrapped ring shows that the arithmetic matches. Suppose head is QUEUE_CAPACITY - 1 and count is 2, so the entries are at QUEUE_CAPACITY - 1 and 0. At present tail is 0 and a further add moves it to 1. With the derived position the result is (QUEUE_CAPACITY - 1 + 2) % QUEUE_CAPACITY, which is also 1. The pending scan visits QUEUE_CAPACITY - 1 and then 0 in both versions. The sum stays below twice the capacity, so overflow is no concern.

The second repetition is in Enqueue and QueueChange. Both take the lock, call add_locked, test for a negative position, call log_added and return 1. They differ in two points: QueueChange first returns 0 if the same change is pending, and a full ring gives 0 from Enqueue but -1 from QueueChange. I move the sequence into add_entry with a flag for the pending check, and let it return QueueChange's three values, since these are the more detailed ones. Enqueue then only asks whether the result is positive.

Having Enqueue call QueueChange would be shorter, but it would be wrong, because Enqueue accepts an entry even when an equal one is pending. For example, with DisplayNameCustom for device 8 queued and not begun, Enqueue returns 1 and adds a second entry, while QueueChange returns 0 and adds none. The flag preserves both outcomes. On a full ring Enqueue maps -1 to 0, and QueueChange passes -1 through, which the dispatcher relies on when it tests for a result below 0.

The locking does not change. The pending check and the add still happen under one lock_guard, so no other thread can slip in between them, and log_added still runs after that guard is released. The public signatures stay the same, so no caller needs to change. The only difference in the output is the source line number that TSH_LOG passes along, which shifts with any change to the file's layout.

The tests should pin down the boundaries, using the public functions only. One should fill the ring, expect 0 from Enqueue and -1 from QueueChange for a change that is not pending, then remove a few entries and add again so that the ring wraps, and check the order through PeekHeadBegin. Another should find a pending entry beyond the wrap with CheckIndexExist. A third should drain the queue, add once more and read that entry back, because the empty ring is where the representation changes.

@@ -22,8 +22,7 @@
 // of refused changes when the agent starts).
 std::mutex queue_lock;
 QueueEntry ArrQueue[QUEUE_CAPACITY];
-int head = -1;  // position of the oldest entry, -1 when empty
-int tail = -1;  // position of the newest entry, -1 when empty
+int head = 0;  // position of the oldest entry, 0 when empty
 int count = 0;
 bool stop_waiting = false;
 // Bit c of refused[i]: the agent refused the last change of field class c
@@ -46,8 +45,15 @@
 
 void reset_locked()
 {
-    head = tail = -1;
+    head = 0;
     count = 0;
+}
+
+// Position of the n-th entry from the oldest (0); n == count is the place
+// of the next new one.
+int slot_locked(int n)
+{
+    return (head + n) % QUEUE_CAPACITY;
 }
 }  // namespace
 
@@ -93,22 +99,19 @@
 {
     if (count == QUEUE_CAPACITY)
         return -1;
-    if (count == 0)
-        head = tail = 0;
-    else
-        tail = (tail + 1) % QUEUE_CAPACITY;
-    QueueEntry &e = ArrQueue[tail];
+    const int pos = slot_locked(count);
+    QueueEntry &e = ArrQueue[pos];
     std::snprintf(e.field, sizeof e.field, "%s", field ? field : "");
     e.index = index;
     e.begun = false;
     ++count;
-    return tail;
+    return pos;
 }
 
 bool pending_locked(int32_t index, int cls)
 {
-    for (int n = 0, p = head; n < count; ++n, p = (p + 1) % QUEUE_CAPACITY) {
-        const QueueEntry &e = ArrQueue[p];
+    for (int n = 0; n < count; ++n) {
+        const QueueEntry &e = ArrQueue[slot_locked(n)];
         if (e.index == index && !e.begun && device_field_class(e.field) == cls)
             return true;
     }
@@ -121,27 +124,14 @@
     TSH_LOG(TSH_INFO, "(TelvaSoT) - Enqueue New device index : %d, field : %s at Queue pos = %d\n",
             index, field ? field : "", pos);
 }
-}  // namespace
-
-int Enqueue(const char *field, int32_t index)
+// 1 when added, -1 when the ring is full; with unless_pending also 0, when
+// the same change is pending.
+int add_entry(const char *field, int32_t index, bool unless_pending)
 {
     int pos;
     {
         std::lock_guard<std::mutex> g(queue_lock);
-        pos = add_locked(field, index);
-    }
-    if (pos < 0)
-        return 0;
-    log_added(field, index, pos);
-    return 1;
-}
-
-int QueueChange(const char *field, int32_t index)
-{
-    int pos;
-    {
-        std::lock_guard<std::mutex> g(queue_lock);
-        if (pending_locked(index, device_field_class(field)))
+        if (unless_pending && pending_locked(index, device_field_class(field)))
             return 0;
         pos = add_locked(field, index);
     }
@@ -149,6 +139,17 @@
         return -1;
     log_added(field, index, pos);
     return 1;
+}
+}  // namespace
+
+int Enqueue(const char *field, int32_t index)
+{
+    return add_entry(field, index, false) > 0;
+}
+
+int QueueChange(const char *field, int32_t index)
+{
+    return add_entry(field, index, true);
 }
 
 void NoteRefused(const char *field, int32_t index, bool was_refused)
@@ -194,7 +195,7 @@
         if (--count == 0)
             reset_locked();
         else
-            head = (head + 1) % QUEUE_CAPACITY;
+            head = slot_locked(1);
     }
     TSH_LOG(TSH_INFO, "(TelvaSoT) - Dequeue device index : %d, at Queue pos = %d\n", index, pos);
     return 1;
